A launch that reaches the running Tessik just as it quits fails: the connection closes before any answer, and claimOrForward gives up, though nobody took the command. Such a launch should try again until it can become the first instance or another one answers. A listener that stays and keeps hanging up should still fail the launch with today's text, after the usual answer wait. If the quitting instance never makes way before the deadline, the message should say so. Also, awaitedAnswer() should work when the command was handed over under the folder's second name. A single forward() keeps its results and texts.

The weak moment is the end of an instance's life. A launch can connect while the old process is still accepting, put its line into the socket, and then lose the connection because that process quits. In forward() this surfaces as recv returning 0 or an error, and the answer is Delivery::failed with "The running instance closed the connection without an answer." If the close comes earlier, send fails with EPIPE or ECONNRESET and the result is Delivery::failed again, with "Could not send the message: " and the system's reason.

claimOrForward turns every Delivery::failed into Role::failed at once. That is right for a refused command or a socket of another user, because a second try changes nothing there. It is wrong for a hang-up, because the user who clicks a link just after closing the window gets an error although the next try would probably start the program normally. The loop already knows how to wait for a held lock, so it only needs to learn that this particular failure is worth waiting out.

Trying again is safe only if an unanswered close means that the message was not acted on. In the listener's loop, the wake descriptor is checked straight after poll and ends the loop before any peer is read in that pass. A message that arrives together with the order to stop is therefore left unread. Messages read in earlier passes should already have been answered, since the listener answers at once. If the process crashes instead, whatever it had queued for its main thread dies with it. I put a comment at that return, because the sender now depends on it.

The loop needs more than forward() can tell it. Result has a delivery and a sentence, and comparing the sentence would be fragile. A new Delivery value would have to go into the header, and callers of forward() would then see a different result for the same event. So I keep the public types as they are and move the work of one attempt into a local class, Attempt, which returns the same Result and also remembers whether the peer hung up.

Attempt splits the long function into three steps: connect, send and receive. The first two return an optional Result, which is empty when the attempt goes on, and receive always ends it. The class owns the descriptor, so its destructor replaces the small Closer struct. forward() becomes a thin wrapper that runs one Attempt on m_path and returns its Result. The sentences for each failure stay the same, so a direct caller of forward() gets what it gets today.

I keep the definition of a hang-up narrow. In receive it requires that no byte of an answer has arrived, and that recv returned 0 or failed with ECONNRESET. On a local socket, closing with unread data usually shows up as ECONNRESET, so testing for 0 alone would miss the very case I care about. In send it is EPIPE or ECONNRESET. A peer that closes after half an answer did begin to respond, so that still fails at once, and so does any other socket error.

The retry needs a bound, because something may sit on the socket that accepts and closes every time. The loop already treats a full queue this way with busyUntil, and I follow that pattern with hungUpUntil, which is set at the first hang-up to answerWaitMs from then. Once it has passed, another hang-up returns Role::failed with the problem text of that attempt. I do not share one time point between the two cases, since a queue that was full for most of the wait would otherwise leave a quitting instance almost no time.

Take a claimOrForward call with deadlineMs 15000 and answerWaitMs 2000, where the old instance hangs up at 5 ms and releases everything at 300 ms. Under the present lines the call returns Role::failed at about 5 ms, with the sentence about the closed connection. Under the new lines the loop sleeps 20 ms and tries again. It finds Delivery::noInstance while the folder is still locked, keeps going, and soon after 300 ms tryLock() succeeds, so the call returns Role::first.

With the same arguments and a listener that closes each connection unanswered, the present lines fail on the first attempt. The new lines keep trying for about 2000 ms after the first hang-up and then return Role::failed with the same sentence. So this case takes longer than today, but its outcome and text stay. If deadlineMs is shorter than answerWaitMs, the check on millisecondsLeft(deadline) in the same branch ends the wait earlier, again with the hang-up's own text.

A third ending is an instance that hangs up, stops listening, and then holds the folder until the deadline, perhaps because it is still saving. After the first hang-up each attempt gives Delivery::noInstance, so the hang-up branch is not entered and only the overall deadline applies. The present text, "Tessik is running but did not start listening in time", would mislead here, because the program was listening a moment ago. When hungUpUntil is set, the launch says instead that the running Tessik closed the connection and did not quit in time.

The same place shows a second defect. When the lock is held but nobody listens on m_path, claimOrForward forwards through a temporary SingleInstance made for holderAddress. If that attempt ends in Delivery::handedOver, the open connection is stored in the temporary's m_awaitedAnswer and is closed when the temporary goes. The caller gets Role::handedOver, yet awaitedAnswer() on its own object is empty, although the header promises the connection the message went into.

Both attempts now go through one local function in claimOrForward, which runs an Attempt on the given address, records hungUp, and stores an awaited connection in this object. That repairs the second-name case without special handling. Because hungUp is overwritten by each attempt, it always describes the attempt whose result is being judged. A hang-up under the second name therefore waits just as one on m_path does.

The kept connection also becomes simpler. Today the descriptor is duplicated with fcntl because Closer will close the original, and if the duplication fails the connection is lost silently. Attempt can hand over its own descriptor and set fd to -1, so its destructor has nothing left to close. An attempt that awaits nothing leaves an earlier m_awaitedAnswer alone, as the present code does.

Tests should pin four things. A listener that closes one connection unanswered and then goes away must lead to Role::first, and one that keeps doing so must give Role::failed with the known sentence, not before answerWaitMs has passed. A lock holder that hangs up once, stops listening and stays must produce the new text at the deadline. A silent holder reached only through the second name must leave awaitedAnswer() non-empty. Beside these, a direct forward() to a listener that hangs up should still report Delivery::failed after one attempt.

@@ -281,38 +281,84 @@
     return line == okLine;
 }
 
-SingleInstance::Result SingleInstance::forward(const QString& url, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// One attempt of a launch to hand its message to whoever listens at a path:
+// it connects, sends the line and waits for the answer, all by one deadline.
+class Attempt {
+public:
+    using Delivery = SingleInstance::Delivery;
+    using Result = SingleInstance::Result;
+
+    Attempt(QString socketPath, int timeoutMs)
+        : path(std::move(socketPath)), deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~Attempt() {
+        if (fd >= 0) ::close(fd);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    Result handOver(const QString& url);
+
+    // Whether the listener closed the connection before it answered anything.
+    // An instance that quits does so to the launches it has not read yet; a
+    // message it takes, it answers. So the message was not taken.
+    bool hungUp() const { return closedUnanswered; }
+    // The connection, still open, when the message went into it whole and no
+    // answer came in time; else nothing.
+    SingleInstance::Connection awaitedAnswer() const { return awaited; }
+
+private:
+    // These two say how the attempt ended, or nothing when it goes on.
+    std::optional<Result> connect();
+    std::optional<Result> send(const QByteArray& message);
+    Result receive();
+
+    const QString path;
+    const Clock::time_point deadline;
+    int fd = -1;
+    bool closedUnanswered = false;
+    SingleInstance::Connection awaited;
+};
+
+Attempt::Result Attempt::handOver(const QString& url) {
     const QByteArray utf8 = url.toUtf8();
-    if (utf8.size() > maximumURLSize)
+    if (utf8.size() > SingleInstance::maximumURLSize)
         return {Delivery::failed, QStringLiteral("The URL is longer than 64 KB; it was not sent.")};
     const QByteArray message = (url.isEmpty() ? reopenLine : urlPrefix + utf8.toPercentEncoding()) + '\n';
 
+    if (const auto ended = connect()) return *ended;
+    if (const auto ended = send(message)) return *ended;
+    return receive();
+}
+
+std::optional<Attempt::Result> Attempt::connect() {
     sockaddr_un address{};
-    if (!addressFor(m_path, address))
-        return {Delivery::failed, QStringLiteral("The socket path is too long: ") + m_path};
+    if (!addressFor(path, address))
+        return Result{Delivery::failed, QStringLiteral("The socket path is too long: ") + path};
 
     // Non-blocking: a full listen queue answers EAGAIN at once instead of
     // blocking, and the caller tries again.
-    const int fd = localSocket();
-    if (fd < 0) return {Delivery::failed, QStringLiteral("Could not make a socket: ") + errorText(errno)};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    fd = localSocket();
+    if (fd < 0)
+        return Result{Delivery::failed, QStringLiteral("Could not make a socket: ") + errorText(errno)};
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ECONNREFUSED) return {Delivery::noInstance, {}};
-        if (error == EAGAIN) return {Delivery::busy, {}};
-        return {Delivery::failed,
-                QStringLiteral("Could not connect to ") + m_path + QStringLiteral(": ") + errorText(error)};
+        if (error == ENOENT || error == ECONNREFUSED) return Result{Delivery::noInstance, {}};
+        if (error == EAGAIN) return Result{Delivery::busy, {}};
+        return Result{Delivery::failed, QStringLiteral("Could not connect to ") + path +
+                                            QStringLiteral(": ") + errorText(error)};
     }
     const auto owner = peerUID(fd);
     if (!owner || *owner != ::getuid())
-        return {Delivery::failed, QStringLiteral("The socket ") + m_path +
-                                      QStringLiteral(" belongs to another user; nothing was sent to it.")};
-
+        return Result{Delivery::failed,
+                      QStringLiteral("The socket ") + path +
+                          QStringLiteral(" belongs to another user; nothing was sent to it.")};
+    return std::nullopt;
+}
+
+std::optional<Attempt::Result> Attempt::send(const QByteArray& message) {
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t n =
@@ -326,12 +372,18 @@
             pollfd waiting{fd, POLLOUT, 0};
             if (::poll(&waiting, 1, millisecondsLeft(deadline)) > 0) continue;
             // Cut short, the line is dropped by the receiver: nothing was handed over.
-            return {Delivery::failed, QStringLiteral("The running Tessik is not answering; the command was "
-                                                     "not handed over.")};
-        }
-        return {Delivery::failed, QStringLiteral("Could not send the message: ") + errorText(errno)};
-    }
-
+            return Result{Delivery::failed,
+                          QStringLiteral("The running Tessik is not answering; the command was "
+                                         "not handed over.")};
+        }
+        const int error = errno;
+        closedUnanswered = n < 0 && (error == EPIPE || error == ECONNRESET);
+        return Result{Delivery::failed, QStringLiteral("Could not send the message: ") + errorText(error)};
+    }
+    return std::nullopt;
+}
+
+Attempt::Result Attempt::receive() {
     QByteArray answer;
     while (!answer.contains('\n')) {
         pollfd waiting{fd, POLLIN, 0};
@@ -340,11 +392,10 @@
         // The whole line is in the socket: a stopped or hung instance reads
         // and acts on it once it runs again, and answers on this connection.
         if (ready <= 0) {
-            if (const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); kept >= 0)
-                m_awaitedAnswer = Connection(new int(kept), [](const int* open) {
-                    ::close(*open);
-                    delete open;
-                });
+            awaited = SingleInstance::Connection(new int(std::exchange(fd, -1)), [](const int* open) {
+                ::close(*open);
+                delete open;
+            });
             return {Delivery::handedOver,
                     QStringLiteral("The command was handed over, but the running Tessik "
                                    "is not answering.")};
@@ -352,30 +403,53 @@
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Closed with our line unread, the connection is reset.
+            closedUnanswered = (n == 0 || errno == ECONNRESET) && answer.isEmpty();
             return {Delivery::failed,
                     QStringLiteral("The running instance closed the connection without an answer.")};
+        }
         answer.append(buffer, n);
         if (answer.size() > 4096) break;
     }
     const QByteArray line = answer.left(answer.indexOf('\n'));
-    if (isTaken(line)) return {Delivery::delivered, {}};
+    if (SingleInstance::isTaken(line)) return {Delivery::delivered, {}};
     if (line.startsWith(errorPrefix))
         return {Delivery::failed, QStringLiteral("The running instance refused the command: ") +
                                       QString::fromUtf8(line.mid(errorPrefix.size()))};
     return {Delivery::failed, QStringLiteral("The running instance gave an answer that was not understood.")};
 }
 
+} // namespace
+
+SingleInstance::Result SingleInstance::forward(const QString& url, int timeoutMs) const {
+    Attempt attempt(m_path, timeoutMs);
+    const Result result = attempt.handOver(url);
+    if (const Connection open = attempt.awaitedAnswer()) m_awaitedAnswer = open;
+    return result;
+}
+
 SingleInstance::Outcome SingleInstance::claimOrForward(const QString& url, int deadlineMs, int answerWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     std::optional<Clock::time_point> busyUntil;
+    std::optional<Clock::time_point> hungUpUntil;
     bool folderMade = false;
+    bool hungUp = false; // how the latest attempt ended
+    // One attempt at an address. The awaited answer is kept in this object,
+    // whichever name of the running instance the message went to.
+    const auto handOver = [&](const QString& address) {
+        Attempt attempt(address, answerWaitMs);
+        const Result result = attempt.handOver(url);
+        hungUp = attempt.hungUp();
+        if (const Connection open = attempt.awaitedAnswer()) m_awaitedAnswer = open;
+        return result;
+    };
     for (;;) {
         // Whoever answers on the socket is the running instance, even when
         // the lock could be had: a running program whose data folder was
         // moved or removed still listens here, and a second program on a new,
         // empty folder under the old name would split the library in two.
-        Result result = forward(url, answerWaitMs);
+        Result result = handOver(m_path);
         if (result.delivery == Delivery::noInstance) {
             // Nobody listens: the folder is made only now, so a launch that
             // forwards leaves no empty library behind.
@@ -388,11 +462,21 @@
             // Held by one that may listen under the folder's name.
             struct stat folder {};
             if (::stat(QFile::encodeName(m_folder).constData(), &folder) == 0)
-                result = SingleInstance(holderAddress(m_path, folder)).forward(url, answerWaitMs);
+                result = handOver(holderAddress(m_path, folder));
         }
         if (result.delivery == Delivery::delivered) return {Role::forwarded, {}};
         if (result.delivery == Delivery::handedOver) return {Role::handedOver, result.problem};
-        if (result.delivery == Delivery::failed) return {Role::failed, result.problem};
+        if (hungUp) {
+            // It closed the connection unanswered, so it did not take the
+            // message: most likely it is quitting, and once it is gone this
+            // launch can be the first. One that stays and goes on hanging up
+            // takes no one in.
+            if (!hungUpUntil) hungUpUntil = Clock::now() + std::chrono::milliseconds(answerWaitMs);
+            if (Clock::now() >= *hungUpUntil || millisecondsLeft(deadline) == 0)
+                return {Role::failed, result.problem};
+        } else if (result.delivery == Delivery::failed) {
+            return {Role::failed, result.problem};
+        }
         // A queue that stays full belongs to an instance that takes no one in.
         if (result.delivery == Delivery::busy) {
             if (!busyUntil) busyUntil = Clock::now() + std::chrono::milliseconds(answerWaitMs);
@@ -401,11 +485,14 @@
                         QStringLiteral("The running Tessik is not answering; the command was not "
                                        "handed over.")};
         }
-        // Another process holds the folder (it is starting, or running and
-        // listening), or the listener's queue is full: wait for it to answer,
-        // never take over while it lives.
+        // Another process holds the folder (it is starting, running and
+        // listening, or quitting), or the listener's queue is full: wait for
+        // it to answer or to go, never take over while it lives.
         if (millisecondsLeft(deadline) == 0)
-            return {Role::failed, QStringLiteral("Tessik is running but did not start listening in time; the "
+            return {Role::failed,
+                    hungUpUntil ? QStringLiteral("The running Tessik closed the connection and did not quit "
+                                                 "in time; the command was not delivered.")
+                                : QStringLiteral("Tessik is running but did not start listening in time; the "
                                                  "command was not delivered.")};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -453,6 +540,9 @@
             // Out of descriptors: waiting connections stay queued; look again shortly.
             const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), accepting ? -1 : 100);
             if (ready < 0 && errno != EINTR) return;
+            // What was not read by now stays unanswered: its launch sees the
+            // connection close, knows that the message was not taken, and
+            // tries again (Attempt::hungUp).
             if (waiting[0].revents) return;
             if (!accepting || (waiting[1].revents & POLLIN)) accepting = acceptPending();
             // Peers accepted just now have no entry yet: only the first ones are looked at.
